The dialogs that ask for a web host, an amount, a comment or a name open without saying which field should take typing, so the user may have to click into a field before entering anything. Let each of them open with the keyboard focus in the field the user is there to fill in. The name dialog has two fields: the cursor should go to the first one that is still empty, or to the name when both are filled. The settings and language dialogs should keep opening as they do now, and results and cancelling must not change.

RunModal clears the cancel flag, calls Open and goes straight into WaitForDialog. RunWebHostDialog does the same with its own flag. Between Open and WaitForDialog, neither of them tells the dialog's window which widget should have the keyboard focus. The amount, comment and name runners preset their texts and labels and then call RunModal, so they do not say it either. Where the cursor lands is therefore left to the host. These dialogs exist to take one or two typed values, so an extra click before typing is a cost on every use.

The host already offers what I need. IWindow has SetFocusWidget, which takes a widget id, and the window is an interface that can be queried from the dialog. The call belongs after Open and before WaitForDialog. Before Open it would be fragile, because opening a dialog probably sets up its own focus and could override mine. After WaitForDialog the user has already answered. This means the individual runners cannot simply set the focus next to their presets, since Open happens inside RunModal.

I therefore put the sequence of opening, focusing and waiting into one helper, OpenAndWait, which both RunModal and RunWebHostDialog call. The web host runner still clears and reads its own cancel flag around that call, because RunModal handles a different flag. The alternative is to repeat the focus code in RunWebHostDialog, but then the order of the three steps would have to be kept right in two places.

The runners pass the fields that the user fills in, in order of preference. A single widget id would be enough for the web host, amount and comment dialogs, but the name dialog has two text fields. When a name is already given and the display name is missing, the display name is the likelier thing to type, so the focus goes to the first empty field. If no field is empty, the first one in the list gets the focus. The list defaults to empty in RunModal, and an empty list leaves the focus alone, so a call that passes only the dialog behaves as before.

Take RunNameDialog with the name "Cover" and an empty display name. Today both texts are preset, the dialog opens, and no focus widget is named. With the change, FocusField reads "Cover" from kNameTextWidgetID, finds an empty text in kDisplayNameTextWidgetID and gives that widget the focus. If both texts are empty, kNameTextWidgetID gets it, because it comes first. If the display name is "Front cover" as well, nothing is empty and the focus falls back to kNameTextWidgetID. For RunAmountDialog with an initial value of 12.5 there is only one field, so kAmountNumberWidgetID gets the focus whether it is filled or not.

The fields are read after Open rather than judged from the runner's parameters. A dialog's controller may fill its fields while the dialog opens, and what counts for the user is what the field holds at that moment. GetTextControlData gives an empty text for a widget that is missing, so a wrong id in the list could be chosen as an empty field. The ids passed here are the same ones the runners use for presets, so I accept that. If the dialog has no window, FocusField returns and the dialog still runs, since a missing focus is no reason to refuse the user's input.

Return values and out pointers are not affected. The flags are still cleared before the dialog opens and read after the loop ends, and the texts are only read while choosing the focus, never written. The new parameter belongs to a function in the unnamed namespace, so the signatures that other files use stay as they are.

A test should check GetFocusWidget on the window while the dialog is open, before the user's answer is applied. The name dialog deserves three cases: both fields empty, only the display name empty, and both filled. One case each for the web host, amount and comment dialogs is enough. It is also worth checking that a cancel in the web host dialog still answers false and leaves hostOut untouched, because that runner now goes through the shared helper.

@@ -79,13 +79,36 @@
   return made;
 }
 
-// Clears the flag, runs the modal loop and answers whether the user confirmed.
-bool RunModal(const Dialog& made) {
+// Gives the keyboard focus to the first empty field, or to the first field when none is empty. No
+// fields, or a dialog without a window, leave the focus where the host put it.
+void FocusField(const Dialog& made, const K2Vector<WidgetID>& fields) {
+  if (fields.empty()) return;
+  InterfacePtr<IWindow> window(made.dialog);
+  if (!window) return;
+  for (const WidgetID& field : fields) {
+    if (made.controller->GetTextControlData(field).IsEmpty()) {
+      window->SetFocusWidget(field);
+      return;
+    }
+  }
+  window->SetFocusWidget(fields.front());
+}
+
+// Opens the dialog and runs the modal loop. The focus is set in between: opening may place a focus
+// of its own and fill fields, and once the loop has ended the user has already answered.
+void OpenAndWait(const Dialog& made, const K2Vector<WidgetID>& fields) {
+  made.dialog->Open();
+  FocusField(made, fields);
+  made.dialog->WaitForDialog();
+}
+
+// Clears the flag, runs the modal loop and answers whether the user confirmed. The fields are those
+// the user is to fill in, in the order in which they are considered for the keyboard focus.
+bool RunModal(const Dialog& made, const K2Vector<WidgetID>& fields = {}) {
   // The flag outlives a single dialog; a cancel left over from an earlier one could otherwise be
   // taken for this one's answer.
   SetDialogCancelled(false);
-  made.dialog->Open();
-  made.dialog->WaitForDialog();
+  OpenAndWait(made, fields);
   return !IsDialogCancelled();
 }
 
@@ -107,8 +130,7 @@
   // This dialog has a cancel flag of its own, separate from the one RunModal clears and reads, so
   // RunModal cannot replace these lines.
   SetAddConnectionCancelled(false);
-  made.dialog->Open();
-  made.dialog->WaitForDialog();
+  OpenAndWait(made, {kMTHostTextWidgetID});
   if (IsAddConnectionCancelled()) return false;
   Write(hostOut, made.controller->GetTextControlData(kMTHostTextWidgetID));
   return true;
@@ -189,7 +211,7 @@
   if (!made.IsComplete()) return amount;
   made.controller->SetTextValue(kAmountNumberWidgetID, initial);
   made.controller->SetTextControlData(kAmountLabelWidgetID, label);
-  if (!RunModal(made)) return amount;
+  if (!RunModal(made, {kAmountNumberWidgetID})) return amount;
   return made.controller->GetTextValue(kAmountNumberWidgetID);
 }
 
@@ -200,7 +222,7 @@
   if (!made.IsComplete()) return false;
   made.controller->SetTextControlData(kCommentTextWidgetID, comment);
   made.controller->SetTextControlData(kCommentLabelWidgetID, label);
-  if (!RunModal(made)) return false;
+  if (!RunModal(made, {kCommentTextWidgetID})) return false;
   Write(commentOut, made.controller->GetTextControlData(kCommentTextWidgetID));
   return true;
 }
@@ -217,7 +239,8 @@
   made.controller->SetTextControlData(kNameLabelWidgetID, nameLabel);
   made.controller->SetTextControlData(kDisplayNameTextWidgetID, displayName);
   made.controller->SetTextControlData(kDisplayNameLabelWidgetID, displayNameLabel);
-  if (!RunModal(made)) return false;
+  // With a name given and no display name, the cursor starts in the display name.
+  if (!RunModal(made, {kNameTextWidgetID, kDisplayNameTextWidgetID})) return false;
   // Read back through a wide-string copy, as the host hands the typed texts over.
   Write(nameOut, PMString(WideString(made.controller->GetTextControlData(kNameTextWidgetID).GetUTF16())));
   Write(displayNameOut, PMString(WideString(made.controller->GetTextControlData(kDisplayNameTextWidgetID).GetUTF16())));
